The check that a start fails the same way with and without a namespace tries just two failures: a folder the child may not enter and a program it may not run. Please also cover a folder or program that is missing or of the wrong file type, and a script whose interpreter is missing. Where ChildProcess promises which path the error names, check that too. Root should skip only the folder it could enter anyway.

The table holds two rows, and both are permission failures: `/bin/sh` started in `unenterable`, and `notExecutable` with mode 0644. Failures where a path does not exist have no row, although a deleted working folder or an uninstalled tool is probably what a user meets most often. The loop also compares only the plain sentence with the namespaced one. If both starts blamed the wrong path, the comparison would still hold. ChildProcess documents its launch failure as a HostError that starts with the executable and a colon, or with the directory when the working directory is missing, so there is something firmer to check.

I extend the table rather than write a second test, because the loop already runs each row with and without a /proc of its own and then checks that the next child still gets id 2. The new rows are a missing folder, a file in place of the folder, a missing program, a folder in place of the program, and an executable script whose interpreter is missing. The script row matters because the file itself exists and has mode 0755. A check that the executable exists would pass, and only the exec itself can fail, which is where a namespaced start is most likely to report something different.

Each row also gets an optional `blamed` path. I fill it only where the documented contract settles the answer. For a folder that exists but cannot be entered, or a file used as a folder, the contract speaks only of a missing directory, so those two rows leave `blamed` empty and rely on the comparison alone. I match the start of the sentence and not the whole of it, because the rest is the system's message and may vary with the locale. The check sits on the plain failure, and the existing equality carries it over to the namespaced one.

The root condition has to change along with the table. Today it skips every row that has a directory when the effective user id is 0. That is right for `unenterable`, since root can enter it, but a missing folder fails for root as well. Comparing `c.directory` with `unenterable` keeps the skip to the one row that needs it. The row that uses `unenterable` as the executable has no directory, so it still runs, and executing a folder is refused even to root.

Take the row with `/bin/sh` and `missing` as its directory, run as root. Under the present condition it would be skipped, because `c.directory` is set. Under the new one it runs, and the sentence must start with the path of `missing` followed by a colon and a space. Take `noInterpreter` next: the sentence must name the script that was asked for and not the interpreter, although the interpreter is the file that is missing. An error that blamed `missing` there would pass a bare comparison of the two starts, but it fails the new check.

@@ -72,19 +72,29 @@
     std::filesystem::create_directory(unenterable);
     ::chmod(unenterable.c_str(), 0);
     ::chmod(notExecutable.c_str(), 0644);
+    // A script that is there and may be run, but whose interpreter is not there: only its exec fails.
+    std::string missing = dir / "missing", noInterpreter = dir.write("script", "#!" + missing + "\n");
+    ::chmod(noInterpreter.c_str(), 0755);
     struct Case {
         const char* name;
         std::string executable;
         std::optional<std::string> directory;
+        /// The path the sentence starts with; none where ChildProcess does not promise which.
+        std::optional<std::string> blamed;
     };
     const Case cases[] = {
-        {"a folder it may not enter", "/bin/sh", unenterable},
-        {"a program it may not run", notExecutable, std::nullopt},
+        {"a folder it may not enter", "/bin/sh", unenterable, std::nullopt},
+        {"a folder that is not there", "/bin/sh", missing, missing},
+        {"a file in place of the folder", "/bin/sh", notExecutable, std::nullopt},
+        {"a program it may not run", notExecutable, std::nullopt, notExecutable},
+        {"a program that is not there", missing, std::nullopt, missing},
+        {"a folder in place of the program", unenterable, std::nullopt, unenterable},
+        {"a script whose interpreter is not there", noInterpreter, std::nullopt, noInterpreter},
     };
     for (bool ownProc : {false, true}) {
         for (const auto& c : cases) {
-            // Root enters any folder.
-            if (c.directory && ::geteuid() == 0) continue;
+            // Root enters any folder that is there.
+            if (c.directory == unenterable && ::geteuid() == 0) continue;
             SCOPED_TRACE(std::string(c.name) + (ownProc ? ", with a /proc of its own" : ""));
             auto plain = namespacedShell("true", ownProc);
             plain.ownNamespace = false;
@@ -92,6 +102,9 @@
             plain.directory = c.directory;
             auto failed = startFailure(plain);
             ASSERT_TRUE(failed.has_value()) << "it started";
+            if (c.blamed) {
+                EXPECT_TRUE(failed->starts_with(*c.blamed + ": ")) << "it blames another path: " << *failed;
+            }
             auto namespaced = std::move(plain);
             namespaced.ownNamespace = true;
             EXPECT_EQ(startFailure(std::move(namespaced)), failed);
